Attribution trusts the request index that an event carries. When a source writes an index that the record has no request for, the present code reads past the end of the list or passes the bad index on as if it were valid, and the mistake surfaces somewhere else, if at all. Such a record should be refused with an error that says which event is at fault, where it was read if that is known, which request it names and how many requests there are. Records whose events name existing requests must be attributed as before.

An event may carry a `request`, which is an index into `Record::requests`. When it is known, `of` passes it to `follow` and returns it as the attribution. Neither function compares the index with the size of `mRecord.requests`. The contract for a record says that the index refers to that list, but nothing here notices when a source breaks the contract.

What goes wrong depends on the event's kind. For a `Reply`, `follow` erases its own bookkeeping and returns before it looks at `mRecord.requests`, so the bad index simply goes out to the caller. For any other kind, `follow` binds `asked` to `mRecord.requests[request]`, which is undefined behaviour beyond the end of the vector. For a `Request` event it then reads `asked.kind`, and if the bytes there happen to equal `RequestKind::PowerOff`, it copies a sensor list out of memory that holds no request.

Take a record with 3 requests, whose event 17 is a `SensorCreate` for sensor 2 on thread 4, and suppose that its source has written request 3 instead of 2. Today `mUnderWay[3]` is created, sensor 2 goes into its `admitted` list, and `of` returns 3. If no earlier request has admitted sensor 2, `startOf` later hands request 3 to the worker that powers the sensor on. One wrong index therefore spreads to events that carried no request of their own. In a build without checked vector access, probably nothing reports it.

The result is read by analyses, rules and views alike, and most of them probably use an attributed index to look the request up. A crash or an odd verdict in one of those would point away from the real cause, which is the source that filled the record. Attribution is the right place to stop, because it visits every event and has both the event and the request list at hand.

I considered returning an unknown request for a bad index, since unknown already means "none" here. I decide against it because it hides the fault: a broken source would look like one that honestly did not see whom an event belongs to, and the rules would judge on that basis. Calling `mRecord.requests.at(request)` is also too little. It would throw, but the text would come from the standard library and would say nothing about the event, and the `Reply` path would still not be covered, because it returns first.

So the check goes ahead of `follow`, in a small member function, `requestNamedBy`, which either returns the `Request` or throws `std::out_of_range`. `of` passes the returned reference into `follow` as `asked`, and `follow` no longer indexes the vector itself. Evaluating the argument before the call means that a `Reply` is checked like any other kind, and that no bookkeeping is touched for a bad event.

The message has to identify the event without a debugger. The event's index is the one handle that always exists, so `of` now takes the position and fetches the event itself, and `attributionOf` counts positions in its loop. The kind, the sensor when it is known, and the thread index follow in parentheses. For the example above, with the event read from line 412 of a file recorded as `phone.log`, the text becomes `phone.log:412: event 17 (SensorCreate, sensor 2, thread 4) names request 3, but the record's number of requests is 3`. Putting the count beside the index makes an off-by-one visible at once.

The message must not trip over the same kind of broken record that it describes. An event from a run has no place, which `Place` expresses with a `number` of 0, and in that case the text starts directly with "event". `place.file` is itself an index into `Record::files`, so I compare it with the size of that list and write "?" when there is no such file. The thread is printed as a plain number and not looked up, so an odd thread index cannot cause a second fault.

The boundary is strict: `request < count` accepts 0 to 2 for 3 requests and refuses 3. With an empty request list, any known index is refused. An event without a request never reaches the check and keeps its path through `mThreads`. For valid indices `follow` receives the same `Request` that it used to look up, and events are still visited in order, so the attribution itself does not change.

What callers will notice is that `attributionOf` can now throw for a malformed record. Some of them call it while initialising a member, so the exception leaves their constructor, which is acceptable because there is no sensible object to build from such a record. Whether the tools' entry points print the text of a standard exception still has to be checked. The signature stays as it is, and I describe the exception in a comment at the function's definition.

A test should build a small record with one request. An event that names request 0 should be attributed to 0, and the same event naming request 1 should throw `std::out_of_range`, once as a `SensorCreate` and once as a `Reply`, since those two take different paths today. It should also check the message with a place, without one, and with a file index that `files` lacks. The existing tests on well-formed records cover the unchanged results.

@@ -1,7 +1,10 @@
 #include "analysis/Attribution.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace zeqcam::tool {
 namespace {
@@ -26,13 +29,36 @@
     return true;
 }
 
+// What a message about something that a source read begins with: "phone.log:412: ". Empty where there is no
+// place, as in a run. The record may be broken, so its file is looked up with care.
+std::string prefixOf(Record const& record, Place const& place) {
+    if (place.number == 0) return {};
+    std::string prefix = place.file < record.files.size() ? record.files[place.file] : "?";
+    prefix += ":" + std::to_string(place.number) + ": ";
+    return prefix;
+}
+
+// An event as a message names it: "phone.log:412: event 17 (SensorCreate, sensor 2, thread 4)". The numbers
+// of the event and of its thread are indices into the record's lists.
+std::string describe(Record const& record, std::size_t position) {
+    Event const& event = record.events[position];
+    std::string text = prefixOf(record, event.place);
+    text += "event " + std::to_string(position) + " (";
+    text += board::nameOf(event.kind);
+    if (event.sensor) text += ", sensor " + std::to_string(*event.sensor);
+    text += ", thread " + std::to_string(event.thread) + ")";
+    return text;
+}
+
 class Attribution {
   public:
     explicit Attribution(Record const& record) : mRecord(record) {}
 
-    MaybeRequest of(Event const& event) {
+    // Of the event at `position` among the record's events. To be asked of each of them, in order.
+    MaybeRequest of(std::size_t position) {
+        Event const& event = mRecord.events[position];
         if (event.request) {
-            follow(event, *event.request);
+            follow(event, *event.request, requestNamedBy(position, *event.request));
             return event.request;
         }
         MaybeRequest& request = mThreads[event.thread];
@@ -49,20 +75,29 @@
     }
 
   private:
-    void follow(Event const& event, std::uint32_t request) {
+    // `asked` is what the record says of `request`.
+    void follow(Event const& event, std::uint32_t request, Request const& asked) {
         if (event.kind == Kind::Reply) {
             mUnderWay.erase(request);
             std::erase_if(mThreads, [&](auto const& each) { return each.second == MaybeRequest(request); });
             return;
         }
         UnderWay& state = mUnderWay[request];
-        Request const& asked = mRecord.requests[request];
         if (event.kind == Kind::Request && asked.kind == RequestKind::PowerOff)
             state.posted = asked.sensors.value_or(std::vector<int>());
         if (event.kind == Kind::TaskPost) state.hasPosted = true;
         if (event.kind == Kind::SensorCreate && event.sensor && event.number.value_or(1) != 0)
             state.admitted.push_back(*event.sensor);
         if (event.kind == Kind::SensorPowerOff && event.sensor) take(state.posted, *event.sensor);
+    }
+
+    // The request that the event at `position` names. Where the record has no such request, its source is at
+    // fault: the index must not go on to those who would look it up, so this throws and says whose it is.
+    [[nodiscard]] Request const& requestNamedBy(std::size_t position, std::uint32_t request) const {
+        std::size_t const count = mRecord.requests.size();
+        if (request < count) return mRecord.requests[request];
+        throw std::out_of_range(describe(mRecord, position) + " names request " + std::to_string(request) +
+                                ", but the record's number of requests is " + std::to_string(count));
     }
 
     MaybeRequest startOf(int sensor) {
@@ -89,11 +124,14 @@
 
 }  // namespace
 
+// Throws std::out_of_range when an event names a request that the record does not have; what() tells which
+// event, where it was read if that is known, and which request.
 std::vector<MaybeRequest> attributionOf(Record const& record) {
     Attribution attribution(record);
     std::vector<MaybeRequest> requests;
     requests.reserve(record.events.size());
-    for (Event const& event : record.events) requests.push_back(attribution.of(event));
+    for (std::size_t position = 0; position < record.events.size(); ++position)
+        requests.push_back(attribution.of(position));
     return requests;
 }
 
